Some pass phrase and password reset calls on the client behave as though an operation succeeded when the user record refused it. Setting a new pass phrase reports success and still leaves the new one in the record for the modify-user response. Redistributing password reset data reports a change for an officer who received nothing. The two calls that read reset questions can hand back whatever the lists held. A refused pass phrase change should return false and park nothing, the change flag should be true only for real changes, and unreadable questions should come back as empty lists.

The operations on a user record that can fail because of stored data return a vc::Status, and a refusal is an ordinary outcome for data that does not open. Four functions here wrap such a call in static_cast<void> and carry on. The cast silences the unused result, but it also discards the only sign that the operation did not happen. The consequences differ in the four places, so I look at what each one does after the discarded call.

The worst case is set_user_passphrase. It calls change_passphrase, drops the status, and then calls set_protected_passphrase with the new pass phrase unconditionally. A refused change_passphrase leaves the record as it was, so the hashed pass phrase and the wrapped master keys still belong to the old one. The record then carries old key material together with a parked new pass phrase. The comment beside that call says the modify-user response takes the session's pass phrase from the record once the server has accepted it, so the session could end up with a pass phrase that does not open the user's own keys.

Take a record whose stored pass-phrase data does not open, and the new pass phrase "second phrase". Under the present lines the function returns true and the record has "second phrase" parked, although its keys are still wrapped under the earlier key. Under the new lines change_passphrase refuses, the lambda returns before anything is parked, the local changed flag stays false, and the function returns false. With a record that opens, both versions return true, park the same text and leave the same new key data.

Returning false is a deliberate choice. This function has no out argument that could carry the outcome, and its signature has to stay as it is because the declaration belongs to another file. A caller that already stops on false for a session that is not ready will stop here too, which is the right reaction, since in both cases there is no changed record worth sending. False therefore gets a second cause, and I state that beside the flag. The reason for the refusal should already be in the trace log, because a refusal's status carries the line it logged, so I add no message.

I considered parking the pass phrase first and taking it back on a refusal. That is worse: the record may already hold a parked pass phrase from an earlier successful change, and that one still matches its keys. Leaving the parked value untouched on a refusal keeps the record consistent in that case as well. The order of the other steps stays the same: the policy snapshot is still made first, because its number is an argument of change_passphrase.

In redistribute_password_reset_data the discarded status comes from distribute_password_reset_data, and changed is set to true on the next line whatever happened. That operation refuses when the officer's name is not among the known users or when the officer has no key set valid at the given time, and the master keys also refuse a coordinator whose keys are of another curve. A caller that uses changed to decide whether to send the record would probably send one that is identical to the stored copy, and might do so again on each later attempt, because the officer is still wanted and still not present.

For one officer who is wanted, not present and usable, but whose keys are of another curve, the present lines give changed == true with an unmodified record. The new lines give changed == false. If a second officer in the same snapshot does receive the data, changed is true under both versions, which is correct, because the record then really differs. The flag is only ever raised inside the loop, so a refusal that follows a success cannot reset it.

I do not stop the loop at the first refusal, and I do not turn the return value into false. One officer with unsuitable keys should not keep the others from getting their data, and a false return would hide the changes already made to the record for officers earlier in the loop. The removal branch needs nothing, because undistribute_other_half_for_password_reset returns no status, so its changed = true stays as it is. The comment above the function gains a sentence on what changed means, since that is now something a caller can rely on.

The two reading functions have a quieter form of the same fault. get_password_reset_questions_and_answers and get_password_reset_questions ignore the status and return true, so after a refusal the caller gets whatever the vectors contain at that moment. That may be the caller's earlier contents or a list that was filled before a later step failed. If a caller passes a questions vector that still holds one entry from another user and the coordinator's copy does not open, nothing in the present lines prevents that entry from coming back as an answer.

For these two I clear the lists on a refusal and leave the return value at true. They have out arguments, and an empty list says plainly that there is nothing to show, while false keeps its single meaning of a session that is not ready. Returning false would also work, but it would alter the result for callers that treat false as a lost session, and clearing is enough to remove the misleading contents. Both lists are cleared together in the first function, so questions never come back without their answers.

The preconditions stay as strict as they are. An empty new pass phrase is still fatal, and so is asking for the questions and answers of an unenrolled user. Those are caller mistakes, whereas a refusal concerns the data. No stored field and no message to the server takes a new form, because only the handling of results inside these functions differs. The status is tested directly in an if, which it supports, so no new include is needed.

A test should pin down the refused paths, as the successful ones keep their results. One case damages the stored pass-phrase data of a record, calls set_user_passphrase, and checks for false and for get_protected_passphrase finding nothing. Another gives an officer keys of a different curve and expects redistribute_password_reset_data to return true with changed false, then adds a suitable officer and expects changed to be true. For the readers, vectors filled beforehand should be empty after a refusal, with true returned.

@@ -109,18 +109,26 @@
                                              const ClearBuffer& policy,
                                              const ObfuscatedString& new_passphrase)
 {
-    return when_ready([&] {
-        if (new_passphrase.IsEmpty())
-            VC_FATAL("vellumcrest_client::set_user_passphrase");
-        vellumcrest_crypto_manager& crypto = get_crypto_manager();
-        // The number of this policy's snapshot goes into change_passphrase with the new pass
-        // phrase, so it has to exist first.
-        const std::uint32_t snapshot = crypto.make_passphrase_policy_snapshot(policy);
-        static_cast<void>(user.change_passphrase(crypto, maximum_age_days, snapshot, new_passphrase));
-        // The session pass phrase stays: the modify-user response takes the new
-        // one from the record once the server has accepted it.
-        user.set_protected_passphrase(new_passphrase);
-    });
+    // Stays false when the record refuses the change (its stored pass-phrase data does not open),
+    // so false means either that or a session that is not ready.
+    bool changed = false;
+    return when_ready([&] {
+               if (new_passphrase.IsEmpty())
+                   VC_FATAL("vellumcrest_client::set_user_passphrase");
+               vellumcrest_crypto_manager& crypto = get_crypto_manager();
+               // The number of this policy's snapshot goes into change_passphrase with the new pass
+               // phrase, so it has to exist first.
+               const std::uint32_t snapshot = crypto.make_passphrase_policy_snapshot(policy);
+               // After a refusal the keys are still wrapped under the old pass phrase. Parking the
+               // new one would hand the session a pass phrase that does not open them.
+               if (!user.change_passphrase(crypto, maximum_age_days, snapshot, new_passphrase))
+                   return;
+               // The session pass phrase stays: the modify-user response takes the new
+               // one from the record once the server has accepted it.
+               user.set_protected_passphrase(new_passphrase);
+               changed = true;
+           }) &&
+           changed;
 }
 
 bool vellumcrest_client::change_user_passphrase_policy_snapshot(vellumcrest_user& user,
@@ -184,6 +192,8 @@
     });
 }
 
+// Questions and answers that do not open come back as two empty lists and still true; false means
+// only that the session was not ready.
 bool vellumcrest_client::get_password_reset_questions_and_answers(const vellumcrest_user& user,
                                                                   std::vector<ObfuscatedString>& questions,
                                                                   std::vector<ObfuscatedString>& answers)
@@ -193,8 +203,11 @@
         // asking for an unenrolled user is fatal and not a false return.
         if (!user.is_enrolled_in_password_reset())
             VC_FATAL("vellumcrest_client::get_password_reset_questions_and_answers");
-        static_cast<void>(user.master_keys().get_password_reset_questions_and_answers(get_crypto_manager(),
-                                                                                      questions, answers));
+        if (!user.master_keys().get_password_reset_questions_and_answers(get_crypto_manager(), questions,
+                                                                         answers)) {
+            questions.clear();
+            answers.clear();
+        }
     });
 }
 
@@ -219,14 +232,18 @@
         // The current local user acts as the coordinator, through a copy owned here that goes away
         // when the lambda ends.
         const std::unique_ptr<vellumcrest_user> coordinator = database().clone_current_local_user();
-        static_cast<void>(target.get_password_reset_questions(get_crypto_manager(), *coordinator, questions));
+        // Questions that the coordinator cannot open come back as an empty list, never as what the
+        // caller's list held before.
+        if (!target.get_password_reset_questions(get_crypto_manager(), *coordinator, questions))
+            questions.clear();
     });
 }
 
 // Brings the holders of the user's password reset data into line with the current security
 // officers. For each other local user it compares wanted (is an officer for this user) with
 // present (is already a coordinator in the record) and acts only where the two differ. Only the
-// given record is altered; sending it is left to the caller.
+// given record is altered; sending it is left to the caller. On a true return changed tells whether
+// the record was altered at all: an officer whose distribution is refused does not count.
 bool vellumcrest_client::redistribute_password_reset_data(vellumcrest_user& user, bool& changed)
 {
     CriticalSectionLock guard(&client_lock());
@@ -262,9 +279,11 @@
         // meanwhile, because usable counts only for a new distribution. A removal needs no usable
         // key either.
         if (wanted && !present && usable) {
-            static_cast<void>(user.distribute_password_reset_data(crypto, database().users(), officer_name,
-                                                                  snapshot.get_newest_user_timestamp()));
-            changed = true;
+            // A refusal (no key set valid at that time, or keys of another curve) leaves the record
+            // as it was. The loop goes on, so the remaining officers still get their data.
+            if (user.distribute_password_reset_data(crypto, database().users(), officer_name,
+                                                    snapshot.get_newest_user_timestamp()))
+                changed = true;
         } else if (!wanted && present) {
             if (!user.is_enrolled_in_password_reset())
                 VC_FATAL("vellumcrest_client::redistribute_password_reset_data");
